The input tests show how Tab and the arrow keys move through a form and that clicks reach the check boxes and option buttons. Nothing tests the space bar on those choices, although a keyboard user needs it to tick a box. The click test also passes over disabled choices. For every kind of form, cover what the space bar does to each check box and option button in its tab order, both in a new form and with everything ticked. Cover it after the arrow keys in an option group too, and check that clicking a disabled choice changes no choice.

The tests in this file cover the two ways a user reaches a choice, but only one way of making it without moving. Clicks are checked on every page, and the arrow keys are checked inside every option group. The space bar is pressed only in viewportStop, where the focus is on PictureFrame and the key must do nothing. No test presses it on a check box or an option button, so a form could stop reacting to it there and this file would still pass.

That matters because the space bar is how a keyboard user ticks a box. Tab brings the focus to a check box, and the arrow keys have no group to move through there. CheckBox and OptionButton both have their own nextCheckState, and OptionButton also has its own keyPressEvent for the arrow keys. A change to that handler could easily swallow other keys.

The second gap is in clicksReachTheControls. Its condition skips text boxes and disabled widgets together, right after the check that the point belongs to the control. For a text box that makes sense, because the code below deals only with a CheckBox or an OptionButton. For a disabled choice it means that no click is ever sent, so nothing shows that the click is refused.

For the space bar I walk kTabStops instead of form->Controls(). Its rows give the kind, the page, the name and the index, so I can show the right page before setting the focus. Rows whose control is neither a CheckBox nor an OptionButton are passed over. One data row per kind and starting state is enough, because a page may hold no choice at all and a row for such a page would check nothing. A counter at the end makes sure that each row has pressed the key on at least one choice.

I want two starting states. In a new form, choices that depend on an unticked box are probably disabled, so the test takes only those that are enabled. In the other state tickEverything runs before each control, so that a choice that unticks others cannot leave a later one disabled. Here I do not skip disabled controls: SetFocus is followed by a comparison with the control's name, so a choice that cannot take the focus fails the test instead of dropping out of it.

For a check box the sequence is fixed. In a new form the box is set to 0, the first press must give 1 and the second must give 0. With everything ticked it stands at 1, and the two presses must give 0 and then 1. Setting the value first avoids any assumption about how a greyed box, whose Value is 2, reacts to the key. After each press the focus must still be on the same box.

For an option button the test has to make sure that the key press does the selecting. I therefore call setValue(false) once the button has the focus, and check that it took effect. The header says that unselecting runs nothing, so no click handler interferes. After one press the button must be selected, and every other member of option->group() must not be. The selection is then due to the space bar, whatever receiving the focus may do.

A second press on a selected option button must change nothing, and I compare every choice of the form there, not just the button. An option button can have effects elsewhere, such as the answer that unticks the controlled-drug boxes, and a press that changed other choices would be wrong. For a check box I do not compare the rest of the form, because unticking a box may clear the choices that depend on it, and ticking it again does not have to bring them back.

viewportStop already collects all these values, in a lambda called choices that lists the value of every CheckBox and OptionButton. The new test and the click test need the same list, so I move the loop into a helper, choicesOf, which takes the form. The two uses in viewportStop call the helper instead. The values and their order stay the same, so its comparison before and after the keys is as strict as it is now.

optionGroupArrows gets the space bar between the arrow steps and the Tab that leaves the group. In a group of several buttons the arrow keys have already selected the button at position at, so the press must leave exactly that one selected. A group of one is different. If its button starts unselected, single is false and the arrow loop expects it to stay false, so the present lines end with it unselected. With the space bar pressed, the same button must be selected. The following Tab and Shift+Tab must still come back to members[at].

In the click test I split the condition. Text boxes still go on to the next point. For a disabled choice the test now records the form's choices, sends the click to the same widget and position as for an enabled one, compares the choices and moves on. Take a disabled check box whose Value is 0: today the loop reaches continue before any click, so a box that wrongly turned to 1 would go unnoticed. With the comparison, that 1 differs from the recorded 0 and the test names the control. I compare the whole form because Qt may pass a mouse event that a disabled widget refuses on to its parent.

I considered pressing the space bar inside clicksReachTheControls, next to the click. That test uses a KindForm, whereas a key press should go to whatever really has the focus. The press helper does that: it sends the key to QApplication::focusWidget(). NewForm supplies an active main window with the form in it, which is what the focus checks need. A separate test also keeps a keyboard failure apart from a label that covers a control.

Return and Enter stay out of the new test. Whether they press a button depends on the platform theme in Qt, so an expectation about them would describe the desktop and not the forms. I also check that no message box has appeared by the end. The text boxes of a new form are probably empty, so clearing the dependants of an unticked box should not count as a change of their text, and no box should be refused.

Only test code changes, so the forms behave as before. The comment at the top of the file lists what the tests cover, so it has to mention the space bar as well. The expectations follow from the declared meaning of Value, from the exclusion within option->group() and from Qt's usual handling of the space bar on a button. The one thing I take on trust is that OptionButton::keyPressEvent hands keys other than the arrows to its base class, which is probably so, and the new test would fail if it did not.

@@ -1,9 +1,10 @@
 // Every kind of form under the keyboard and the mouse, as rows keyed by kind
-// and page: where Tab, Shift+Tab and the arrow keys take the focus, which
-// control a click reaches wherever a label overlaps it, and where the focus and
-// the window stand after a file with refused boxes has been opened; every way
-// of pasting into every text box and text window, whatever the clipboard
-// holds; and the menu bar, which never counts as the focus leaving a box.
+// and page: where Tab, Shift+Tab and the arrow keys take the focus, what the
+// space bar ticks and selects, which control a click reaches wherever a label
+// overlaps it, and where the focus and the window stand after a file with
+// refused boxes has been opened; every way of pasting into every text box and
+// text window, whatever the clipboard holds; and the menu bar, which never
+// counts as the focus leaving a box.
 
 #include "FilingFile.h"
 #include "Fills.h"
@@ -71,6 +72,19 @@
 
 QString focusedIn(const ApplicationForm &form) { return nameOf(controlAt(form, QApplication::focusWidget())); }
 
+// The values of a form's check boxes and option buttons, in declared order.
+QList<int> choicesOf(const ApplicationForm &form)
+{
+    QList<int> values;
+    for (Control *c : form.Controls()) {
+        if (auto *box = dynamic_cast<CheckBox *>(c))
+            values << box->Value();
+        else if (auto *option = dynamic_cast<OptionButton *>(c))
+            values << option->Value();
+    }
+    return values;
+}
+
 int pagesOf(const char *kind)
 {
     int pages = 0;
@@ -216,6 +230,8 @@
     void viewportStop();
     void optionGroupArrows_data();
     void optionGroupArrows();
+    void spaceChooses_data();
+    void spaceChooses();
     void clicksReachTheControls_data();
     void clicksReachTheControls();
     void openWithRefusedBoxes_data();
@@ -317,16 +333,6 @@
         const int x = shot.width() / 3, y = shot.height() / 2;
         return QList<QColor>{shot.pixelColor(0, y), shot.pixelColor(x, 0), shot.pixelColor(x, shot.height() - 1)};
     };
-    auto choices = [f] {
-        QList<int> values;
-        for (Control *c : f->Controls()) {
-            if (auto *box = dynamic_cast<CheckBox *>(c))
-                values << box->Value();
-            else if (auto *option = dynamic_cast<OptionButton *>(c))
-                values << option->Value();
-        }
-        return values;
-    };
     const QList<QColor> shown(3, highlight);
     for (const QColor &c : edges())
         QVERIFY(c != highlight);
@@ -335,7 +341,7 @@
     press(Qt::Key_Tab);
     QCOMPARE(focusedIn(*f), QStringLiteral("PictureFrame"));
     QCOMPARE(edges(), shown);
-    const QList<int> before = choices();
+    const QList<int> before = choicesOf(*f);
     bar->setValue(2);
     for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End,
                           Qt::Key_Home, Qt::Key_Space, Qt::Key_Return}) {
@@ -343,7 +349,7 @@
         QCOMPARE(focusedIn(*f), QStringLiteral("PictureFrame"));
         QCOMPARE(bar->Value(), 2);
     }
-    QCOMPARE(choices(), before);
+    QCOMPARE(choicesOf(*f), before);
     QCOMPARE(edges(), shown);
 
     press(Qt::Key_Tab);
@@ -410,10 +416,81 @@
         for (qsizetype i = 0; i < n; ++i)
             QCOMPARE(button(members[i])->Value(), n == 1 ? single : i == at);
     }
+    // The space bar selects the button reached, in a group of one too, which
+    // the arrow keys leave as it was.
+    press(Qt::Key_Space);
+    QCOMPARE(focusedIn(*f), members[at]);
+    for (qsizetype i = 0; i < n; ++i)
+        QCOMPARE(button(members[i])->Value(), i == at);
     press(Qt::Key_Tab);
     QVERIFY(!members.contains(focusedIn(*f)));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusedIn(*f), members[at]);
+}
+
+void TstInput::spaceChooses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("everythingTicked");
+    for (const FormKind &k : formKinds()) {
+        QTest::addRow("%s new", k.key) << QString::fromLatin1(k.key) << false;
+        QTest::addRow("%s all ticked", k.key) << QString::fromLatin1(k.key) << true;
+    }
+}
+
+void TstInput::spaceChooses()
+{
+    // The space bar ticks and unticks the check box that has the focus, and
+    // selects the option button that has it, unselecting the others of its
+    // group; pressed again on a selected option button it changes no choice of
+    // the form. The focus stays where it is.
+    QFETCH(QString, kind);
+    QFETCH(bool, everythingTicked);
+    NewForm made(kind, 1);
+    ApplicationForm *f = made.form;
+    int chosen = 0;
+    for (const TabStopRow &r : kTabStops) {
+        if (kind != QLatin1String(r.kind))
+            continue;
+        Control *c = f->control(QString::fromLatin1(r.name), r.index);
+        auto *box = dynamic_cast<CheckBox *>(c);
+        auto *option = dynamic_cast<OptionButton *>(c);
+        if (!box && !option)
+            continue;
+        // Before each control: the one before it may have unticked others.
+        if (everythingTicked)
+            tickEverything(*f);
+        else if (!c->Enabled())
+            continue;
+        const QString name = nameOf(c);
+        f->tbsOptions()->setCurrentIndex(r.page - 1);
+        c->SetFocus();
+        QCOMPARE(focusedIn(*f), name);
+        ++chosen;
+
+        if (box) {
+            box->setValue(everythingTicked ? 1 : 0);
+            for (const bool ticked : {!everythingTicked, everythingTicked}) {
+                press(Qt::Key_Space);
+                QVERIFY2(box->Value() == (ticked ? 1 : 0), qPrintable(name));
+                QCOMPARE(focusedIn(*f), name);
+            }
+            continue;
+        }
+
+        option->setValue(false);   // so that it is the key that selects it
+        QVERIFY2(!option->Value(), qPrintable(name));
+        press(Qt::Key_Space);
+        for (const OptionButton *member : option->group())
+            QVERIFY2(member->Value() == (member == option), qPrintable(name));
+        QCOMPARE(focusedIn(*f), name);
+        const QList<int> before = choicesOf(*f);
+        press(Qt::Key_Space);
+        QVERIFY2(choicesOf(*f) == before, qPrintable(name));
+        QCOMPARE(focusedIn(*f), name);
+    }
+    QVERIFY(chosen > 0);
+    QVERIFY(made.program.world.messages->shown.isEmpty());
 }
 
 void TstInput::clicksReachTheControls_data()
@@ -454,8 +531,15 @@
                                     .arg(at.y())
                                     .arg(hit ? hit->objectName() : QStringLiteral("nothing"))));
             ++checked;
-            if (k == ControlKind::TextBox || !c->widget()->isEnabled())
+            if (k == ControlKind::TextBox)
                 continue;
+            if (!c->widget()->isEnabled()) {
+                // A click on a disabled choice changes no choice of the form.
+                const QList<int> before = choicesOf(*f);
+                QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form, inForm));
+                QVERIFY2(choicesOf(*f) == before, qPrintable(nameOf(c)));
+                continue;
+            }
             // A real click, delivered where the window would deliver it.
             if (auto *box = dynamic_cast<CheckBox *>(c)) {
                 const int before = box->Value();
